A negated JSON condition in a match expression silently drops rows that it should select. When a row does not have the JSON path, or has it in only one of the columns being searched, the comparison is neither true nor false in SQL, and negating it leaves it undecided, so the row is filtered out. NOT around a JSON condition, alone or combined with other terms, should select exactly the rows that the inner condition does not match. Expressions without such a negation must render the same SQL as today, and error messages must stay unchanged.

The MatchNot branch of render_node writes "NOT (" + child + ")" and nothing more. That is correct only while the child is TRUE or FALSE for each row. SQL has a third outcome, NULL, and NOT NULL is again NULL. A filter keeps only rows whose condition is TRUE, so a row with an undecided child is dropped by the child and by its negation alike.

JSON predicates produce that third outcome easily. json_extract over a column that is NULL gives NULL, and so, by the usual SQL convention, does a path that the document does not contain. Any comparison with NULL is NULL as well. The compiled text conditions are a different matter, because render_node copies them from terms and does not build them.

The predicate without a named column is hit hardest. The loop above the JSON return joins one comparison per column with " OR ", and in the steps scope the columns are metrics and extra. A path normally exists in just one of them, so the other comparison is NULL almost by design. NULL OR TRUE is TRUE, which is why the positive form works, but NULL OR FALSE is NULL, which is why the negated form fails.

Take NOT around a predicate that says $.status equals the string ok, with no column, in the steps scope. Today it becomes NOT ((json_extract(metrics, '$.status') = '"ok"' OR json_extract(extra, '$.status') = '"ok"')). For a step whose extra holds a status of failed and whose metrics has no status, the inside is NULL OR FALSE, so it is NULL, and NOT leaves it NULL. The step is lost although its status clearly is not ok.

With the new code the same tree becomes NOT (COALESCE((json_extract(metrics, '$.status') = '"ok"' OR json_extract(extra, '$.status') = '"ok"'), FALSE)). For that step the COALESCE yields FALSE and the NOT yields TRUE, so the step is selected. A step whose extra has status ok still gives NULL OR TRUE, which is TRUE, and the NOT rejects it as before. A step with no status anywhere is selected too, since the inner condition does not match it.

It is enough to settle NULL at the NOT, and not at each comparison. AND and OR over three values come out TRUE exactly when they would if each NULL were read as FALSE. Turning a NULL result into FALSE just below the NOT therefore gives the same answer as guarding each comparison separately. Guarding the comparisons would also alter the SQL of plain positive predicates, which behave correctly today, and would repeat the wrapper for each column.

To know when the wrapper is needed, render_node returns the SQL together with a may_be_null flag in a small RenderedNode struct. match_tree_has_json_predicate could answer a similar question, but it would walk the subtree again at each NOT, and it would still say yes for a nested NOT whose result is already settled. With the flag, each branch states the property next to the SQL it writes: a JSON predicate sets it, a NOT clears it, and AND and OR set it when one of their parts has it.

I leave the text branch with the flag off. A NOT around text terms alone then keeps the text it has now, which matters because match_fts.cc renders trees from compiled conditions and one of its results is stored as out.sql. How those compiled conditions deal with NULL is probably settled where they are compiled, and that still has to be checked separately. When a text term and a JSON predicate stand together under one NOT, the whole child goes through COALESCE, so the JSON part cannot spoil the result there either.

Double negation deserves a thought. NOT (NOT (p)) for a JSON predicate p now gives NOT (NOT (COALESCE(p, FALSE))). The inner NOT is always TRUE or FALSE, so the outer one needs no second wrapper, and the whole selects the same rows as p on its own. The same reasoning covers a != predicate: on its own it still skips rows without the path, while its negation now includes them, so the two stay complementary.

At the root I do not settle NULL. The result serves as a row filter, where NULL and FALSE both reject the row, so wrapping it would only lengthen the SQL and change strings that callers get today. render_match_sql therefore unpacks the struct and returns its sql member. Its signature stays the same, and so do the error paths: CORVANE_ASSIGN_OR_RETURN hands the first failure through unchanged, including the message about a missing compiled FTS predicate.

COALESCE is standard SQL and takes two boolean arguments here, so I expect the query engine to accept it wherever it accepts the rest of the predicate, though that should be confirmed with one real query. IS NOT TRUE would express the same thing, but it would replace the NOT (…) form that match_sql.h describes for negation. Keeping NOT ( at the front leaves that description valid.

A test should pin the rendered text for a NOT over a JSON predicate with a named column, over one without a column, and over an AND that mixes a text term with a JSON predicate. It should also check that NOT over a text term alone, and a positive JSON predicate, contain no COALESCE, and that a double negation contains only one. An execution test with a step that has the path in extra but not in metrics would show the point of the change most directly.

@@ -2,8 +2,10 @@
  * Turns a parsed match tree into one SQL predicate string. render_match_sql walks the tree through
  * render_node: text terms are replaced by conditions the caller compiled beforehand, JSON
  * predicates become json_extract comparisons over the columns of the scope, and And/Or children go
- * to join_sql_conditions. The remaining functions supply pieces for such conditions: quoted
- * literals, per-hit step conditions, and the columns and step source that belong to a text field.
+ * to join_sql_conditions. A JSON comparison is NULL for a row without the path; NOT counts that as
+ * no match, so it selects the rows its child does not. The remaining functions supply pieces for
+ * such conditions: quoted literals, per-hit step conditions, and the columns and step source that
+ * belong to a text field.
  * No state is kept between calls, and the first failing node ends the rendering.
  */
 #include "corvane-tessaly/src/search/find/match_sql.h"
@@ -31,18 +33,36 @@
   return std::string(buffer.data(), end);
 }
 
+// The SQL of one node. `may_be_null` tells that a JSON comparison in it can make the whole NULL
+// for some rows. As a row filter NULL rejects the row just like FALSE, but NOT NULL is NULL again,
+// so a NOT has to know.
+struct RenderedNode {
+  std::string sql;
+  bool may_be_null = false;
+};
+
+// The SQL of `node` with NULL read as FALSE. Doing this once around a whole AND/OR tree is enough:
+// such a tree is TRUE for the same rows whether its NULL parts stay NULL or become FALSE. SQL that
+// is not marked is returned as it is.
+std::string null_as_false(RenderedNode node) {
+  if (!node.may_be_null) return std::move(node.sql);
+  return "COALESCE(" + node.sql + ", FALSE)";
+}
+
 // Recursive worker of render_match_sql. `terms` and `steps_scope` pass down unchanged, so every
 // predicate in the tree is checked against the same column list.
-Result<std::string> render_node(const MatchNode& tree, const TermConditions& terms, bool steps_scope) {
+Result<RenderedNode> render_node(const MatchNode& tree, const TermConditions& terms, bool steps_scope) {
   return std::visit(
-      [&](const auto& n) -> Result<std::string> {
+      [&](const auto& n) -> Result<RenderedNode> {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, TextTerm>) {
           // The lookup orders keys by text_term_order, so `terms` needs an entry for each distinct
           // term, including those under NOT; collect_match_text_terms yields exactly that set.
           auto it = terms.find(n);
           if (it == terms.end()) return fail("internal error: missing compiled FTS predicate");
-          return it->second;
+          // The caller's condition is taken as written; only JSON comparisons built here are marked
+          // as possibly NULL.
+          return RenderedNode{it->second, false};
         } else if constexpr (std::is_same_v<T, JsonPredicate>) {
           if (!n.path.starts_with("$")) return fail("JSON find path must start with '$'");
           const auto allowed = find_json_columns(steps_scope);
@@ -68,17 +88,26 @@
             if (i > 0) out += " OR ";
             out += one;
           }
-          return out + ")";
+          out += ')';
+          // A path is often present in one column only. The other comparisons are then NULL, and
+          // NULL OR FALSE is NULL.
+          return RenderedNode{std::move(out), true};
         } else if constexpr (std::is_same_v<T, MatchNot>) {
-          CORVANE_ASSIGN_OR_RETURN(std::string child, render_node(*n.child, terms, steps_scope));
-          return "NOT (" + child + ")";
+          CORVANE_ASSIGN_OR_RETURN(RenderedNode child, render_node(*n.child, terms, steps_scope));
+          // Without null_as_false, a row that lacks the JSON path would match neither the child nor
+          // its negation. The result needs no mark, so a NOT further out adds no second COALESCE.
+          return RenderedNode{"NOT (" + null_as_false(std::move(child)) + ")", false};
         } else {
           std::vector<std::string> parts;
+          // One part that can be NULL is enough to make the joined condition NULL for some rows.
+          bool may_be_null = false;
           for (const MatchNode& c : n.children) {
-            CORVANE_ASSIGN_OR_RETURN(std::string part, render_node(c, terms, steps_scope));
-            parts.push_back(std::move(part));
+            CORVANE_ASSIGN_OR_RETURN(RenderedNode part, render_node(c, terms, steps_scope));
+            may_be_null = may_be_null || part.may_be_null;
+            parts.push_back(std::move(part.sql));
           }
-          return join_sql_conditions(parts, std::is_same_v<T, MatchAnd> ? SqlJoin::and_ : SqlJoin::or_);
+          const SqlJoin join = std::is_same_v<T, MatchAnd> ? SqlJoin::and_ : SqlJoin::or_;
+          return RenderedNode{join_sql_conditions(parts, join), may_be_null};
         }
       },
       tree.node);
@@ -119,7 +148,9 @@
 }
 
 // `value_json` must be the serialised predicate.value; equality uses that text, while ranges read
-// the number from the predicate itself.
+// the number from the predicate itself. The condition is NULL, not FALSE, for a row whose column is
+// NULL or lacks the path, whatever the operator; code that negates it must allow for that, as
+// render_node does.
 Result<std::string> json_predicate_sql(std::string_view column, const JsonPredicate& predicate,
                                        std::string_view value_json) {
   const std::string extract = fmt::format("json_extract({}, {})", column, sql_text_literal(predicate.path));
@@ -225,7 +256,11 @@
 }
 
 Result<std::string> render_match_sql(const MatchNode& tree, const TermConditions& terms, bool steps_scope) {
-  return match_sql_detail::render_node(tree, terms, steps_scope);
+  CORVANE_ASSIGN_OR_RETURN(match_sql_detail::RenderedNode root,
+                           match_sql_detail::render_node(tree, terms, steps_scope));
+  // The predicate filters rows, and a filter rejects NULL and FALSE alike, so a root that may be
+  // NULL needs no COALESCE.
+  return std::move(root.sql);
 }
 
 }  // namespace corvane::tessaly
